At waveOut start-up the first block goes to the device before the second is mixed. With short blocks, the first can finish while the second is still being prepared, causing a gap or blocks queued out of order. Both blocks should have their sound ready before playback begins.

InitializeWaveOutOutput starts playback by calling MixAndWrite once for each of the two headers. MixAndWrite mixes g_WaveOut.frames frames into a header and immediately calls waveOutWrite, so header 0 is already with the device when the mixing for header 1 begins. From that first write on, WaveOutDoneCallback can arrive on the system's thread and run the same mix and write for header 0. The start-up loop therefore depends on mixing the second block faster than the device plays the first.

With g_WaveOut.frames at 64 and a rate of 44100 Hz, a block lasts about 1.45 ms. Suppose mixing header 1 takes 2 ms because many voices are active or the thread is preempted. Under the present lines the device runs dry after 1.45 ms, which is an audible gap. The callback may then mix header 0 again and write it before the main thread writes header 1. The mixer probably advances its voices on each call, so header 0 can carry later sound than header 1 and still be queued ahead of it. Under the new lines those 2 ms pass before any write, and only two waveOutWrite calls remain, back to back. At 1470 frames, a thirtieth of a second at that rate, the margin is about 33 ms and the problem rarely shows.

I split MixAndWrite into MixBlock and WriteBlock, so that start-up can mix both headers and then write both, while the callback still mixes and writes a single header. Holding the callback back with a flag until both writes are done would be worse, because a WOM_DONE ignored in that time would take its header out of circulation. A larger minimum block would override the latency the caller asked for. A small window between the two writes remains, but it no longer contains any mixing.

The write error path keeps its check and its log text. One difference is that when the first write fails, the mixer has already produced two blocks instead of one. That should be harmless, since start-up fails at that point anyway. A test should replace waveOutWrite in the function table, let a voice play, and check that header 1 already holds mixed samples when the first write arrives. It should also check that the writes come in header order, and that an injected kSoundFaultWaveOutWrite still makes the initialization return -1.

@@ -40,9 +40,13 @@
   return call(context);
 }
 
-// Mixes one block into the header's data and hands it to the device.
-MMRESULT MixAndWrite(WAVEHDR* header) {
+// Mixes the next block into the header's data.
+void MixBlock(WAVEHDR* header) {
   MixSoundBuffers(header->lpData, header->lpData + 2, (int32_t)kBlock, (int32_t)g_WaveOut.frames);
+}
+
+// Hands the header's mixed block to the device.
+MMRESULT WriteBlock(WAVEHDR* header) {
   return WaveOutCall(
       kSoundFaultWaveOutWrite,
       [](void* h) { return WinAPI().Winmm.waveOutWrite(g_WaveOut.device, static_cast<WAVEHDR*>(h), sizeof(WAVEHDR)); },
@@ -51,7 +55,9 @@
 
 void CALLBACK WaveOutDoneCallback(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
   if (message != WOM_DONE || g_WaveOut.closing.load()) return;
-  MixAndWrite(reinterpret_cast<WAVEHDR*>(param1));
+  WAVEHDR* header = reinterpret_cast<WAVEHDR*>(param1);
+  MixBlock(header);
+  WriteBlock(header);
 }
 
 void CloseWaveOut() {
@@ -148,8 +154,12 @@
     }
     g_WaveOut.prepared |= 1u << i;
   }
+  // Both blocks are mixed before the first write: from that write on the
+  // callback mixes too, and a short first block can end before a second one
+  // still being mixed is queued.
+  for (WAVEHDR& h : g_WaveOut.headers) MixBlock(&h);
   for (WAVEHDR& h : g_WaveOut.headers) {
-    if (MixAndWrite(&h) != MMSYSERR_NOERROR) return FailWaveOut(u"waveOutWrite が失敗しました\n");
+    if (WriteBlock(&h) != MMSYSERR_NOERROR) return FailWaveOut(u"waveOutWrite が失敗しました\n");
   }
   AddLogUtf16(u"MME waveOut の初期化は正常に終了しました\n");
   return 0;
